The tests for the settings-mode checks mostly follow healthy cycles. In settings-file mode no test has a host check fail, and in threshold-table mode only the first check call does. A cycle that keeps the JSON mutex, or carries on to the batch and the history after a later failure, would go unnoticed.

Please cover a failure at each check call of both modes, and a failure in the hook that fills the document. Such a cycle should stop there with the mutex free. After a failed check, the next cycle, set up afresh, should run completely.

The two tests that pin down the settings modes each build their own device settings and then call `RoundDone` once, with nothing armed to fail. The settings-file test fills `aiSignalMap_`, `baoSettings_` and the hook's values in its body, and the threshold-table test does the same with its four maps. They say exactly which calls a healthy cycle makes, but nothing about what remains after a call in the middle throws.

That matters because the checks run while `jsonMutex_` is held. `ZelDataDevice` takes the mutex in a `std::unique_lock` and catches nothing, so an exception from a host check should unwind through the lock and out of `RoundDone`. If someone later replaced the guard with a manual lock and unlock, a healthy cycle would still pass, whereas a failing one would leave the mutex taken and block the next cycle.

The call log already offers what I need. `failAt` arms an operation to throw `std::runtime_error` at its n-th call from now, once, and the call is recorded before the throw. I can therefore fail any check I choose and still see it in the log. No new device or fake is required, and `ProbeDevice` stays as it is.

In settings-file mode a healthy cycle with signals `a`, `b` and `c` makes four check calls, because `c` has no value: `CheckThreshold` and `CheckAOReport` for `a`, then the same pair for `b`. Four faults hit them in order: the first `CheckThreshold`, the first `CheckAOReport`, the second `CheckThreshold` and the second `CheckAOReport`. In threshold-table mode there is one `CheckThresholdBool` call per map, so the faults are simply its calls one to four.

Take the first `CheckAOReport` as an example. The present settings-file test never arms it, so it sees four calls ending with the one for `ABCDEFGHIJ`. With the fault armed, the new test expects exactly two calls, the threshold check for `0006000010` and the report for `0001000000`, both with 12.5. It also expects no `DoBatchCheckThreshold`, no `SaveDeviceHistory` and no "rvSize is" text.

For the table mode, arming the third `CheckThresholdBool` call should leave the calls for `z`, `y` and `x` in the log and none for `w`. Today's table test only shows that all four happen when nothing fails. Comparing against a growing prefix of the healthy cycle's calls catches both a check that is skipped before the fault and one that still runs after it.

I take the healthy list from a first, unfailed cycle inside the shared helper instead of writing the literals a second time. The exact texts stay pinned in the two existing tests, so this loses nothing. The helper asserts that the number of calls equals the number of faults, so a cycle that makes more or fewer checks cannot slip past with some positions untested.

The next question is what the following cycle does. The failed cycle may already have changed state: the report rule records a report in `baoSettings_` before it calls the host, and a table entry may already be marked active. With a change threshold of 0 and an unchanged value, whether a second report is due depends on a comparison I would still have to check. So I set the mode up afresh before each cycle, and the expected calls are the same four again.

This is why the arrangements move into fixture methods. The settings-file one clears `baoSettings_` before filling it, which resets the last values and removes the copy stored under `ABCDEFGHIJ`. The table one assigns every entry again with its active flag false. The values and names are the ones the tests use now, and both healthy tests call these methods, so the healthy and failing cases cannot drift apart.

The mutex check before the recovery cycle has to be an `ASSERT_TRUE`. If the failed cycle left `jsonMutex_` locked, calling `RoundDone` again on the same thread would try to lock a mutex that this thread already holds, which is undefined behaviour and would probably hang. Stopping the test at that point gives a readable failure. `isFree` probes from another thread, so the question itself is safe.

The hook deserves its own case, since `GenJsonData` runs before the lock is taken. I let it write values for `a` and `z` and then throw, once in each mode. The present tests only use hooks that succeed there. The new expectation is that no check call appears even though the document already holds usable values, that the mutex is free, and that the hook itself ran without the lock. I do not add a recovery cycle here, because the lock is never reached.

The lock observer keeps its notes across all these cycles, so a single `expectLockOnlyOverChecks` at the end of the helper covers the failing calls as well as the healthy ones. That function spells out the three check names itself, and I need the same question for collecting calls. I put it in one small predicate and use it in both places; the comparison still works in both directions.

Using that predicate in the settings-file test also tightens it slightly. The loop there collects only `CheckThreshold` and `CheckAOReport`, so a stray `CheckThresholdBool` would not show up in the list. With the shared collector it would. No alarm ids are set in that test, so I expect none, and the four expected texts stay as they are.

I considered a value-parameterised suite, but that would need a second fixture class and a different macro style from the `TEST_F` cases around it. A loop with `SCOPED_TRACE` names the failing operation and its call number just as clearly. Looking for the "rvSize is" text, instead of demanding empty output, also avoids depending on whether the checks themselves print anything. Since the hook throws `std::runtime_error` directly, I include `<stdexcept>` too.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,49 @@
 
     standin::HostCallLog& log() { return standin::callLog(device_); }
 
+    // Settings-file mode with three signals, of which c gets no value from the hook. Every call
+    // starts the report settings afresh, without the reports that earlier cycles recorded.
+    void useAiSignals() {
+        device_.b_mode_ = 1;
+        device_.aiSignalMap_["a"] = {"0001000000", "电压"};
+        device_.aiSignalMap_["b"] = {"ABCDEFGHIJ", "电流"};
+        device_.aiSignalMap_["c"] = {"0003000000", "温度"};
+        // "b" has no report settings of its own: it takes a copy of its template's.
+        const HVKVDevice::BAOSetting onAnyChange{true, 0, false, 0, false, 0, 0, 0};
+        device_.baoSettings_.clear();
+        device_.baoSettings_["0001000000"] = onAnyChange;
+        device_.baoSettings_["ABC6EFGH1J"] = onAnyChange;
+        device_.fill = [](Json::Value& values) {
+            values["a"] = 12.5;
+            values["b"] = 3;  // an integer is read as a float
+        };
+    }
+
+    // Threshold-table mode with one entry in each map, none raised yet, and a value that raises it.
+    void useThresholdTable() {
+        device_.b_mode_ = 5;
+        // Names in reverse of the order the maps are checked in, so key order cannot pass for it.
+        device_.upThresholdMap_["z"] = ThresholdEntry("up", 50.0f, 40.0f, false, 1);
+        device_.up2ThresholdMap_["y"] = ThresholdEntry("up2", 50.0f, 40.0f, false, 2);
+        device_.lowThresholdMap_["x"] = ThresholdEntry("low", 50.0f, 60.0f, false, 3);
+        device_.low2ThresholdMap_["w"] = ThresholdEntry("low2", 50.0f, 60.0f, false, 4);
+        device_.fill = [](Json::Value& values) {
+            for (const char* name : {"w", "x", "y", "z"}) values[name] = 50;
+        };
+    }
+
+    static bool isCheck(const std::string& name) {
+        return name == "CheckThreshold" || name == "CheckAOReport" || name == "CheckThresholdBool";
+    }
+
+    // The calls of the checks, in the order they were made, as text.
+    std::vector<std::string> checkCalls() {
+        std::vector<std::string> out;
+        for (const standin::HostCall& call : log().calls())
+            if (isCheck(call.name)) out.push_back(call.text());
+        return out;
+    }
+
     // The host calls whose name is `name`, as text.
     std::vector<std::string> callsNamed(const std::string& name) {
         std::vector<std::string> out;
@@ -67,11 +111,49 @@
         // The comparison works both ways: CheckThreshold without the lock fails, and so does
         // SaveDeviceHistory with it.
         for (const auto& call : held_) {
-            const bool check = call.first == "CheckThreshold" || call.first == "CheckAOReport" ||
-                               call.first == "CheckThresholdBool";
-            EXPECT_EQ(call.second, check) << call.first;
+            EXPECT_EQ(call.second, isCheck(call.first)) << call.first;
         }
         EXPECT_TRUE(isFree(device_.jsonMutex_));
+    }
+
+    // Nothing that follows the checks in a cycle has happened.
+    void expectCycleStopped(const CoutCapture& out) {
+        EXPECT_EQ(out.text().find("rvSize is"), std::string::npos);
+        EXPECT_TRUE(callsNamed("DoBatchCheckThreshold").empty());
+        EXPECT_TRUE(callsNamed("SaveDeviceHistory").empty());
+    }
+
+    // `faults` names, in order, the operation and call number of every check call that a cycle set
+    // up by `setUp` makes. Each one fails in a cycle of its own, and a whole cycle follows it.
+    void expectEachFaultEndsOnlyItsCycle(const std::function<void()>& setUp,
+                                         const std::vector<std::pair<std::string, int>>& faults) {
+        CoutCapture out;
+        setUp();
+        device_.RoundDone();
+        const std::vector<std::string> all = checkCalls();
+        ASSERT_EQ(all.size(), faults.size());
+
+        std::vector<std::string> made;
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.first + " call " + std::to_string(fault.second));
+            made.push_back(all[made.size()]);  // the failed call is logged too
+            setUp();
+            log().clear();
+            out.clear();
+            log().failAt(fault.first, fault.second);
+            EXPECT_THROW(device_.RoundDone(), std::runtime_error);
+            EXPECT_EQ(checkCalls(), made);
+            expectCycleStopped(out);
+            // Fatal, because the next cycle would lock the mutex again on this thread.
+            ASSERT_TRUE(isFree(device_.jsonMutex_));
+
+            setUp();
+            log().clear();
+            device_.RoundDone();
+            EXPECT_EQ(checkCalls(), all);
+            EXPECT_EQ(log().names().back(), "SaveDeviceHistory");
+        }
+        expectLockOnlyOverChecks();
     }
 
     ProbeDevice device_;
@@ -115,23 +197,11 @@
 // calls go signal by signal, threshold check before report check; the first takes the template id,
 // the second the full id.
 TEST_F(SettingsModeChecks, SettingsFileModeChecksEachPresentSignalUnderTheLock) {
-    // "b" has no report settings of its own: it takes a copy of its template's.
-    device_.aiSignalMap_["a"] = {"0001000000", "电压"};
-    device_.aiSignalMap_["b"] = {"ABCDEFGHIJ", "电流"};
-    device_.aiSignalMap_["c"] = {"0003000000", "温度"};
-    device_.baoSettings_["0001000000"] = HVKVDevice::BAOSetting{true, 0, false, 0, false, 0, 0, 0};
-    device_.baoSettings_["ABC6EFGH1J"] = HVKVDevice::BAOSetting{true, 0, false, 0, false, 0, 0, 0};
-    device_.fill = [](Json::Value& values) {
-        values["a"] = 12.5;
-        values["b"] = 3;  // an integer is read as a float
-    };
+    useAiSignals();
     CoutCapture out;
     device_.RoundDone();
 
-    std::vector<std::string> checks;
-    for (const standin::HostCall& call : log().calls())
-        if (call.name == "CheckThreshold" || call.name == "CheckAOReport")
-            checks.push_back(call.text());
+    const std::vector<std::string> checks = checkCalls();
     EXPECT_EQ(checks, (std::vector<std::string>{
                           R"(CheckThreshold ["0006000010","电压",12.5,1])",
                           R"(CheckAOReport ["0001000000",12.5])",
@@ -173,15 +243,7 @@
 }
 
 TEST_F(SettingsModeChecks, ThresholdTableModeChecksUpperMapsThenLowerMaps) {
-    device_.b_mode_ = 5;
-    // Names in reverse of the order the maps are checked in, so key order cannot pass for it.
-    device_.upThresholdMap_["z"] = ThresholdEntry("up", 50.0f, 40.0f, false, 1);
-    device_.up2ThresholdMap_["y"] = ThresholdEntry("up2", 50.0f, 40.0f, false, 2);
-    device_.lowThresholdMap_["x"] = ThresholdEntry("low", 50.0f, 60.0f, false, 3);
-    device_.low2ThresholdMap_["w"] = ThresholdEntry("low2", 50.0f, 60.0f, false, 4);
-    device_.fill = [](Json::Value& values) {
-        for (const char* name : {"w", "x", "y", "z"}) values[name] = 50;
-    };
+    useThresholdTable();
     CoutCapture out;
     device_.RoundDone();
 
@@ -212,6 +274,40 @@
     EXPECT_EQ(callsNamed("CheckThresholdBool").size(), 1u);
     EXPECT_TRUE(callsNamed("DoBatchCheckThreshold").empty());
     EXPECT_TRUE(isFree(device_.jsonMutex_));
+}
+
+TEST_F(SettingsModeChecks, EachFailingCheckInSettingsFileModeEndsOnlyItsOwnCycle) {
+    expectEachFaultEndsOnlyItsCycle([this] { useAiSignals(); }, {{"CheckThreshold", 1},
+                                                                 {"CheckAOReport", 1},
+                                                                 {"CheckThreshold", 2},
+                                                                 {"CheckAOReport", 2}});
+}
+
+TEST_F(SettingsModeChecks, EachFailingCheckInThresholdTableModeEndsOnlyItsOwnCycle) {
+    expectEachFaultEndsOnlyItsCycle([this] { useThresholdTable(); }, {{"CheckThresholdBool", 1},
+                                                                      {"CheckThresholdBool", 2},
+                                                                      {"CheckThresholdBool", 3},
+                                                                      {"CheckThresholdBool", 4}});
+}
+
+TEST_F(SettingsModeChecks, FailingHookEndsTheCycleBeforeAnyCheck) {
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "threshold-table mode" : "settings-file mode");
+        table ? useThresholdTable() : useAiSignals();
+        // The values written before the throw would each lead to a check.
+        device_.fill = [](Json::Value& values) {
+            values["a"] = 12.5;
+            values["z"] = 50;
+            throw std::runtime_error("no values");
+        };
+        CoutCapture out;
+        EXPECT_THROW(device_.RoundDone(), std::runtime_error);
+        EXPECT_TRUE(checkCalls().empty());
+        expectCycleStopped(out);
+        EXPECT_TRUE(isFree(device_.jsonMutex_));
+    }
+    EXPECT_EQ(device_.genCalls, 2);
+    EXPECT_TRUE(device_.lockFreeInGen);
 }
 
 TEST_F(SettingsModeChecks, OnlySettingsFileAndThresholdTableModesRunTheHook) {
